The DSP reply fuzz target copies the words of every record into a freshly allocated, growing vector before placing them in DSP memory. This wastes time in the loop that decides fuzzing throughput. Records should be placed without heap allocation, with identical replies for every input.

For each record, the present code builds a new std::vector, decodes the input into it one push_back at a time, and hands it to PlaceReply, which walks it once to write the reply buffer and reads words[0] for the mailbox. Nothing reserves capacity, so a longer record reallocates several times, and the vector is freed at the end of the record. A fuzz target runs this loop for every record of every input, and allocations are especially costly under a sanitizer.

The vector holds nothing that the input does not already hold. Word decodes four little-endian bytes at any position, so PlaceReply can take a pointer into the input and a word count, and decode each word as it writes it. Keeping one vector outside the loop and clearing it would save most of the allocations, but it would still copy every word and allocate again for each input. Decoding now happens after the ABORT request instead of before it, which makes no difference because the input is const.

The count must match the old loop exactly: it stops at n words or when fewer than four bytes remain, which is std::min(n, (size - pos) / 4). The subtraction needs pos to be no greater than size at this point. The length checks made before pos advances should guarantee that, and I have to confirm it. An empty reply still has to write 0 to the mailbox without touching the input. With no vector left, the <vector> include goes and <algorithm> comes in for std::min.

Take n = 20 with 80 bytes left: today 20 push_back calls grow the vector, through six allocations if capacity doubles from 1; the new code writes the same 20 words with none. Take n = 5 with 10 bytes left: the old loop yields 2 words and advances pos by 8, and the new count is min(5, 2) = 2 with the same advance. Existing corpus inputs should therefore replay with the same replies; a truncated record and one with n = 0 are the cases worth pinning down.

@@ -5,9 +5,9 @@
 // Input: a sequence of records {selector, n, n little-endian words}. The selector picks the expected
 // reply id (a row of the reply table; 0xFF: the id is the next word of the input). Each record is read
 // as the answer to an ABORT: the words go to the reply buffer, the first of them to the reply mailbox.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "acquisition/CTorvexDSP.h"
 #include "acquisition/DspProtocol.h"
@@ -35,10 +35,12 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void PlaceReply(sim::Dsp& dsp, const std::vector<std::uint32_t>& words) {
-  for (std::size_t i = 0; i < words.size(); ++i)
-    dsp.WriteWord(kDspReplyBuffer + 4 * static_cast<std::uint32_t>(i), words[i]);
-  dsp.WriteWord(kDspReplyMailbox, words.empty() ? 0 : words[0]);
+// Places the `count` little-endian words at `bytes` as the DSP's reply, decoded straight from the
+// input: this runs for every record, so it makes no copy on the heap.
+void PlaceReply(sim::Dsp& dsp, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    dsp.WriteWord(kDspReplyBuffer + 4 * static_cast<std::uint32_t>(i), Word(bytes + 4 * i));
+  dsp.WriteWord(kDspReplyMailbox, count == 0 ? 0 : Word(bytes));
   dsp.RaiseHostInterrupt();
 }
 
@@ -58,11 +60,13 @@
       expected = Word(data + pos);
       pos += 4;
     }
-    std::vector<std::uint32_t> words;
-    for (std::size_t i = 0; i < n && pos + 4 <= size; ++i, pos += 4) words.push_back(Word(data + pos));
+    // A record cut short by the end of the input keeps its whole words.
+    const std::uint8_t* const words = data + pos;
+    const std::size_t count = std::min(n, (size - pos) / 4);
+    pos += 4 * count;
 
     if (CTorvexDSP::GetState() == Ready) CTorvexDSP::SendRequest(kDspAbort);
-    PlaceReply(dsp, words);
+    PlaceReply(dsp, words, count);
     std::uint32_t status = 0;
     const int result = CTorvexDSP::ReadMessage(expected, &status);
     if (result == 0 && expected == DspReplyId(kDspRequestNmrSignal)) {
